When a lircd.conf remote states its name, frequency, duty cycle or gap after its raw_codes section, readLirc returns the codes without those values. Their carrier then looks unknown. Codes should get such late settings too, while a code's own trailing silence stays its gap.

The reader collects a remote's shared settings in `remote` and copies them when a code begins, with `ExchangeSignal code = remote;`. The copy holds only what the file has said up to that point. A `frequency` or `name` line that follows the raw codes still updates `remote`, but the codes already in `signals` do not see it, and `end remote` just sets `where` back to `Where::Outside`. As far as I know, LIRC accepts a remote's settings in any order, so such a file is legitimate. The loss is silent: a `carrierHz` of 0 means that the signal was demodulated, so a later export probably falls back to a default carrier.

The natural moment to complete the codes is `end remote`, when every setting is known. I keep a count, `settled`, of the codes that already have their remote's settings, and advance it over the codes of the remote that ends. Codes of earlier remotes are therefore not touched again. I prefer this to dropping the early copy, because `finishDurations` works on the code before the remote ends, and I do not want to change what it receives.

The gap needs care. `finishDurations` turns a trailing space into the code's own gap, so overwriting `gapUs` would destroy a recorded value. I fill it only where it is still 0. The consequence is that a gap stated both before and after the codes keeps its first value for those codes. Name, carrier and duty cycle have no such per-code source, so the last value stated in the remote wins for all its codes.

Take a remote with the code POWER, 9000 4500 560, followed after `end raw_codes` by `frequency 40000` and `gap 45000`. Today POWER comes back with `carrierHz` 0 and `gapUs` 0; afterwards it has 40000 and 45000. If its durations are 9000 4500 560 30000, the gap stays 30000 and only the carrier changes. A test should pin down both cases, plus a second remote without a frequency, whose codes must keep a carrier of 0 and leave the first remote's codes as they were.

@@ -216,6 +216,7 @@
     enum class Where { Outside, Remote, RawCodes, Codes } where = Where::Outside;
     ExchangeSignal remote; // the remote's shared settings
     bool remoteHasRaw = false, remoteHasCodes = false;
+    std::size_t settled = 0; // how many of signals have all settings of their remote
     ExchangeSignal *current = nullptr;
     auto finishCode = [&](std::size_t line) {
         if (current && !finishDurations(current, error, lineError(line, "code " + current->name + " ")))
@@ -252,7 +253,7 @@
                     *error = lineError(n, "a code name is one word");
                     return std::nullopt;
                 }
-                ExchangeSignal code = remote;
+                ExchangeSignal code = remote; // the settings so far; "end remote" brings later ones
                 code.name = std::string(words[1]);
                 signals.push_back(code);
                 current = &signals.back();
@@ -291,6 +292,17 @@
                                             "irrecord --force (raw mode) or send it with irsend and import mode2 text");
                 return std::nullopt;
             }
+            // Settings may also follow the raw codes they belong to, so the remote's codes get
+            // them once all are known. A code that ended in a silence of its own keeps that as
+            // its gap.
+            for (; settled < signals.size(); ++settled) {
+                ExchangeSignal &code = signals[settled];
+                code.remote = remote.remote;
+                code.carrierHz = remote.carrierHz;
+                code.dutyCycle = remote.dutyCycle;
+                if (code.gapUs == 0)
+                    code.gapUs = remote.gapUs;
+            }
             where = Where::Outside;
         } else if (key == "name" && words.size() >= 2) {
             remote.remote = std::string(words[1]);
